In the Output Flying-TAKAYA dialog, editing a reference row can change data the user never touched. Focusing a row with an unset point leaves the previous row's coordinates in the fields, and the next change stores them. Any change also rounds untouched coordinates to the displayed decimals and drops a fiducial name the combo does not list.

A focused row should show its own values, with unset points blank. Untouched coordinates, unlisted names, references of the kind not chosen and a first row's second reference should stay as they were. Only One should be unticked when a second fiducial is named but unlisted. These records drive the program output.

The reference list shares one set of edits and combos between its rows, so the controls are only a view of the record at m_nCurRow. Two moments matter: loading a record into the controls and storing the controls back into it. At present neither keeps the view and the record in step.

The load is the more visible problem. It calls ShowPoint only for a point that is set, so a row whose ptRef1 is unset leaves the X1 and Y1 texts of the row before in place. StoreReferenceRow then builds ptRef1 from m_dX1 and m_dY1, whatever those fields show.

Take a top row whose first point is 100000, 100000 in board units, which is one inch each way, and assume the display is in inches with no user offset. If the user focuses it and then a bottom row that has no point, the fields still read one inch. Choosing coordinates there stores 100000, 100000 in the bottom row as well. With the new code the fields are blank after the second focus. The same click then stores the user origin, because an empty field still counts as 0.

There is a subtler form of the same leak. While the user types, an unfinished number such as a lone minus sign keeps the value its member already had. The load writes the new texts but does not read them back, so the members still belong to the earlier row, and the first unfinished keystroke stores that row's number. A second UpdateData(TRUE), after both ShowPoint calls and still under m_bLoading, makes the members match the row on display.

The store has the opposite fault, because it writes too much. Changing one field recomputes ptRef1, ptRef2, sRef1 and sRef2 together. The coordinates go through their displayed text on the way, so an edit to Y1 also rounds X1 and the whole second point.

Suppose ptRef1 is 12345, 20000, and the display is in millimetres with three decimals and no user offset. The fields read 3.136 and 5.080. Typing 6 over the Y value makes the present code store x as 12346, because 3.136 mm is 12346 board units when rounded, and y as 23622. The new code stores 12345 and 23622, so only the coordinate that was typed moves.

To know what was touched, I compare each field with the text the record's own coordinate would show. If both fields still read that way, EnteredPoint returns the old point as it is. If one does, that axis keeps its old user coordinate and the other takes the number that was read. The alternative is to remember per field whether the user typed in it. That needs new state in the class and has to be reset at every load, while the comparison needs nothing beyond the record and the edits.

The comparison only works if both sides format a coordinate identically. ShowPoint and PointText each carry their own copy of the ValueToString call today, so I move it into CoordinateText and let the list, the edits and the comparison share it. A text typed differently but meaning the same number, such as 12 where the field would show 12.000, is simply parsed, as it is now.

The single-axis case takes the freshly read point back to user coordinates, replaces the untouched axis and converts it again. That relies on AbsToUserXY and UserToAbsXY being exact inverses for whole board units. It probably holds, since they convert a board point to and from user coordinates in place, but an implementation that rotates freely still has to be checked. When neither field matches, the read point is returned directly and no second conversion happens.

Names have a similar weakness. A name with no entry in the combo leaves it without a selection, and the store turns that into an empty string. So a record naming FID9, a fiducial no longer on the board, loses that name as soon as anything else in the row changes. In the new code a combo without a selection leaves the name alone, and picking an entry replaces it. The same record also loads with m_bOnlyOne set, because the tick follows m_nFiducial2 being -1. I make it follow record.sRef2 being empty, otherwise the next store would still clear the second name in a second row.

I also restrict the store to the references of the chosen kind. In fiducial mode the coordinate fields are disabled, so nothing the user does there can concern the points, and writing them could only turn an unset point into the origin. The same reasoning covers the names in coordinate mode and both sets when no reference is chosen. For a first row the second reference has no enabled controls at all, so the store leaves it untouched. EnableReferenceControls follows the same rule about kind and row, and naming the three kinds lets both functions state it in the same terms.

Some results have to stay as they are. An empty X or Y in coordinate mode still counts as 0, ticking Only One in a second row still clears that kind's second reference, and the list text is still written after each store. Clearing Only One reads the second reference from its controls again, so a fiducial selection still in the combo comes back. Without unit information the coordinate fields are blank and cannot be read, so the record keeps its point, where at present it becomes unset.

The present table of four edit ids does not say which fields belong together. I replace it with one entry per reference holding its X, Y and fiducial control ids. The command handler then recognises a reference change from that table instead of repeating the ids, and the load and the store take their X and Y ids from the same entries. The handler itself still reacts to EN_CHANGE from the coordinate edits and CBN_SELCHANGE from the two combos.

A test should focus a row with points and then one without, check that the fields are blank, and check that choosing coordinates stores the user origin. Another should put 12345 in X, change only Y and expect 12345 afterwards. It should also switch the kind away and back and find the points unchanged. A third should load an unlisted second fiducial name in a second row, expect Only One to be clear, change the first fiducial and find the second name still there. Typing a lone minus sign straight after changing rows is worth a case too, since it catches a value carried over from the row before.

@@ -20,11 +20,27 @@
 // caller fills the public members before DoModal and reads them after IDOK. The reference list
 // drives one shared set of edits, combos and radio buttons: focusing a row loads its record into
 // them, and each change there is stored at once in the record of m_nCurRow and in the list text.
+// Such a change concerns only the references of the chosen kind, and a coordinate whose field
+// still reads as the dialog filled it in keeps its exact value.
 // m_bLoading has to be set while the dialog itself fills those controls, because their
 // notifications would otherwise write half-loaded values back. OK then only validates and collects
 // the ticks.
 constexpr int kFiducialClass = 29;
-constexpr int kRefEdits[] = {IDC_FLY_X1, IDC_FLY_Y1, IDC_FLY_X2, IDC_FLY_Y2};
+
+// The kinds of reference: nRefKind of a record, and the radio group in the same order.
+constexpr int kRefNone = 0;
+constexpr int kRefPoints = 1;
+constexpr int kRefFiducials = 2;
+
+// The controls of one reference: its coordinates and its fiducial.
+struct REF_FIELDS {
+  int nIdX;
+  int nIdY;
+  int nIdFiducial;
+};
+// The first reference of a row, then the second one, which only the second rows use.
+constexpr REF_FIELDS kRefFields[] = {{IDC_FLY_X1, IDC_FLY_Y1, IDC_FLY_FIDUCIAL1},
+                                     {IDC_FLY_X2, IDC_FLY_Y2, IDC_FLY_FIDUCIAL2}};
 
 // Both coordinates must hold the marker; a point with just one of them at BOARD_UNSET counts as
 // set.
@@ -57,6 +73,52 @@
   pDX->PrepareEditCtrl(nId);
   AfxReadTypedReal(sText, dRead);
   pDX->Fail();
+}
+
+// Whether a command tells of a new text in a coordinate edit or a new choice in a fiducial combo.
+bool IsReferenceChange(int nId, UINT nCode) {
+  for (const REF_FIELDS& fields : kRefFields) {
+    if (nCode == EN_CHANGE && (nId == fields.nIdX || nId == fields.nIdY)) return true;
+    if (nCode == CBN_SELCHANGE && nId == fields.nIdFiducial) return true;
+  }
+  return false;
+}
+
+// One user coordinate in the current unit. The list, the edits and the check for an untouched
+// edit must all format it alike.
+CString CoordinateText(IUnitInfo& unitInfo, LONG nValue) {
+  return unitInfo.ValueToString(nValue, kCurrentUnit, unitInfo.GetUnitDecimal(nullptr, kCurrentUnit), FALSE, FALSE);
+}
+
+// Whether the edit still reads as the dialog shows that user coordinate.
+bool IsUntouched(const CWnd& dlg, int nId, IUnitInfo& unitInfo, LONG nValue) {
+  CString sText;
+  dlg.GetDlgItemText(nId, sText);
+  sText.Trim();
+  return sText == CoordinateText(unitInfo, nValue);
+}
+
+// The point a record holds after a change: ptRead, as read from the edits, except that an
+// untouched edit leaves its coordinate of ptOld alone. The edits show fewer decimals than board
+// units have, so reading an untouched one back would move the point.
+POINT EnteredPoint(const CWnd& dlg, IUnitInfo* pUnitInfo, const REF_FIELDS& fields, const POINT& ptOld,
+                   const POINT& ptRead) {
+  // Without units the edits are blank and say nothing about the point.
+  if (pUnitInfo == nullptr) return ptOld;
+  if (IsUnset(ptOld)) return ptRead;
+  POINT ptOldUser = ptOld;
+  pUnitInfo->AbsToUserXY(&ptOldUser);
+  const bool bKeepX = IsUntouched(dlg, fields.nIdX, *pUnitInfo, ptOldUser.x);
+  const bool bKeepY = IsUntouched(dlg, fields.nIdY, *pUnitInfo, ptOldUser.y);
+  if (bKeepX && bKeepY) return ptOld;
+  if (!bKeepX && !bKeepY) return ptRead;
+  // The edits hold user coordinates, so a single one is replaced there and not in board axes.
+  POINT pt = ptRead;
+  pUnitInfo->AbsToUserXY(&pt);
+  if (bKeepX) pt.x = ptOldUser.x;
+  if (bKeepY) pt.y = ptOldUser.y;
+  pUnitInfo->UserToAbsXY(&pt);
+  return pt;
 }
 
 }  // namespace
@@ -161,14 +223,12 @@
   if (m_pUnitInfo == nullptr || IsUnset(pt)) return "[]";
   // Converts the local copy; the record keeps its absolute coordinates.
   m_pUnitInfo->AbsToUserXY(&pt);
-  const UINT nDecimals = m_pUnitInfo->GetUnitDecimal(nullptr, kCurrentUnit);
-  return "[" + m_pUnitInfo->ValueToString(pt.x, kCurrentUnit, nDecimals, FALSE, FALSE) + "," +
-         m_pUnitInfo->ValueToString(pt.y, kCurrentUnit, nDecimals, FALSE, FALSE) + "]";
+  return "[" + CoordinateText(*m_pUnitInfo, pt.x) + "," + CoordinateText(*m_pUnitInfo, pt.y) + "]";
 }
 
 CString COutputFlyingTakayaDlg::DescribeSideRecord(const SIDE_RECORD& record, BOOL bSecond) {
-  if (record.nRefKind == 0) return FlyingString(IDS_FLYING_NO);
-  if (record.nRefKind == 1) {
+  if (record.nRefKind == kRefNone) return FlyingString(IDS_FLYING_NO);
+  if (record.nRefKind == kRefPoints) {
     CString sText = PointText(record.ptRef1);
     // A second reference counts only for the second rows. With both points set, row 1 reads
     // "[x1,y1][x2,y2]", while row 0 shows the first pair alone.
@@ -185,11 +245,7 @@
   const UINT nCode = HIWORD(wParam);
   // Stores on every keystroke, so a half-typed number arrives here too; ExchangeNumber then keeps
   // the last value that could be read.
-  if (nCode == EN_CHANGE && (nId == IDC_FLY_X1 || nId == IDC_FLY_Y1 || nId == IDC_FLY_X2 || nId == IDC_FLY_Y2)) {
-    StoreReferenceRow();
-    return TRUE;
-  }
-  if (nCode == CBN_SELCHANGE && (nId == IDC_FLY_FIDUCIAL1 || nId == IDC_FLY_FIDUCIAL2)) {
+  if (IsReferenceChange(nId, nCode)) {
     StoreReferenceRow();
     return TRUE;
   }
@@ -286,21 +342,31 @@
   const BOOL bRow = m_nCurRow != -1;
   const BOOL bSecondRow = bRow && m_nCurRow % 2 == 1;
   for (int nId : {IDC_FLY_REF_NO, IDC_FLY_REF_XY, IDC_FLY_REF_FIDUCIAL}) Enable(nId, bRow);
-  Enable(IDC_FLY_X1, bRow && m_nRefMode == 1);
-  Enable(IDC_FLY_Y1, bRow && m_nRefMode == 1);
-  Enable(IDC_FLY_X2, bSecondRow && m_nRefMode == 1 && !m_bOnlyOne);
-  Enable(IDC_FLY_Y2, bSecondRow && m_nRefMode == 1 && !m_bOnlyOne);
-  Enable(IDC_FLY_FIDUCIAL1, bRow && m_nRefMode == 2);
-  Enable(IDC_FLY_FIDUCIAL2, bSecondRow && m_nRefMode == 2 && !m_bOnlyOne);
-  Enable(IDC_FLY_ONLY_ONE, bSecondRow && m_nRefMode != 0);
-}
-
+  // StoreReferenceRow follows the same rule: it stores the chosen kind alone, and a second
+  // reference only in a second row.
+  const BOOL bPoints = bRow && m_nRefMode == kRefPoints;
+  const BOOL bFiducials = bRow && m_nRefMode == kRefFiducials;
+  const BOOL bSecondRef = bSecondRow && !m_bOnlyOne;
+  Enable(IDC_FLY_X1, bPoints);
+  Enable(IDC_FLY_Y1, bPoints);
+  Enable(IDC_FLY_X2, bPoints && bSecondRef);
+  Enable(IDC_FLY_Y2, bPoints && bSecondRef);
+  Enable(IDC_FLY_FIDUCIAL1, bFiducials);
+  Enable(IDC_FLY_FIDUCIAL2, bFiducials && bSecondRef);
+  Enable(IDC_FLY_ONLY_ONE, bSecondRow && m_nRefMode != kRefNone);
+}
+
+// An unset point blanks both edits, which would otherwise go on showing the row before.
 void COutputFlyingTakayaDlg::ShowPoint(int nIdX, int nIdY, POINT pt) {
-  if (m_pUnitInfo == nullptr) return;
-  m_pUnitInfo->AbsToUserXY(&pt);
-  const UINT nDecimals = m_pUnitInfo->GetUnitDecimal(nullptr, kCurrentUnit);
-  SetDlgItemText(nIdX, m_pUnitInfo->ValueToString(pt.x, kCurrentUnit, nDecimals, FALSE, FALSE));
-  SetDlgItemText(nIdY, m_pUnitInfo->ValueToString(pt.y, kCurrentUnit, nDecimals, FALSE, FALSE));
+  CString sX;
+  CString sY;
+  if (m_pUnitInfo != nullptr && !IsUnset(pt)) {
+    m_pUnitInfo->AbsToUserXY(&pt);
+    sX = CoordinateText(*m_pUnitInfo, pt.x);
+    sY = CoordinateText(*m_pUnitInfo, pt.y);
+  }
+  SetDlgItemText(nIdX, sX);
+  SetDlgItemText(nIdY, sY);
 }
 
 void COutputFlyingTakayaDlg::LoadReferenceRow() {
@@ -314,12 +380,18 @@
   // A name that is not among the combo's entries gives -1, and the combo shows no selection.
   m_nFiducial1 = record.sRef1.IsEmpty() ? -1 : m_fiducial1.FindStringExact(-1, record.sRef1);
   m_nFiducial2 = record.sRef2.IsEmpty() ? -1 : m_fiducial2.FindStringExact(-1, record.sRef2);
-  m_bOnlyOne = (m_nRefMode == 1 && IsUnset(record.ptRef2)) || (m_nRefMode == 2 && m_nFiducial2 == -1);
+  // The tick follows the record and not the combo: a second name without an entry there is still a
+  // second reference.
+  m_bOnlyOne = (m_nRefMode == kRefPoints && IsUnset(record.ptRef2)) ||
+               (m_nRefMode == kRefFiducials && record.sRef2.IsEmpty());
   UpdateData(FALSE);
   // The exchange does not write the coordinate edits, so they are set here, still under
   // m_bLoading.
-  if (!IsUnset(record.ptRef1)) ShowPoint(IDC_FLY_X1, IDC_FLY_Y1, record.ptRef1);
-  if (!IsUnset(record.ptRef2)) ShowPoint(IDC_FLY_X2, IDC_FLY_Y2, record.ptRef2);
+  ShowPoint(kRefFields[0].nIdX, kRefFields[0].nIdY, record.ptRef1);
+  ShowPoint(kRefFields[1].nIdX, kRefFields[1].nIdY, record.ptRef2);
+  // Reads the new texts into the members. A number left unfinished keeps the member's value, which
+  // must be this row's and not that of the row before.
+  UpdateData(TRUE);
   EnableReferenceControls();
   m_bLoading = false;
 }
@@ -348,12 +420,30 @@
   UpdateData(TRUE);
   SIDE_RECORD& record = m_aSideRecords[m_nCurRow];
   record.nRefKind = m_nRefMode;
-  // Points and names are both stored whatever the mode; nRefKind says which of them the list text
-  // uses. An empty X or Y counts as 0, so the point becomes the user origin and not an unset one.
-  record.ptRef1 = PointFromUser(m_dX1, m_dY1);
-  record.ptRef2 = m_bOnlyOne ? POINT{BOARD_UNSET, BOARD_UNSET} : PointFromUser(m_dX2, m_dY2);
-  record.sRef1 = SelectedName(m_fiducial1);
-  record.sRef2 = m_bOnlyOne ? CString() : SelectedName(m_fiducial2);
+  // Only the chosen kind is stored; what the record holds of the other kind stays for when the
+  // user goes back to it. The second reference of a first row has no live control, so it is left
+  // alone as well.
+  const bool bSecondRow = m_nCurRow % 2 == 1;
+  if (m_nRefMode == kRefPoints) {
+    // An empty X or Y counts as 0, so the point becomes the user origin and not an unset one.
+    record.ptRef1 =
+        EnteredPoint(*this, m_pUnitInfo, kRefFields[0], record.ptRef1, PointFromUser(m_dX1, m_dY1));
+    if (bSecondRow && m_bOnlyOne) {
+      record.ptRef2 = POINT{BOARD_UNSET, BOARD_UNSET};
+    } else if (bSecondRow) {
+      record.ptRef2 =
+          EnteredPoint(*this, m_pUnitInfo, kRefFields[1], record.ptRef2, PointFromUser(m_dX2, m_dY2));
+    }
+  } else if (m_nRefMode == kRefFiducials) {
+    // A combo without a selection means that the record's name is empty or has no entry there; the
+    // name stays until the user picks another.
+    if (m_fiducial1.GetCurSel() >= 0) record.sRef1 = SelectedName(m_fiducial1);
+    if (bSecondRow && m_bOnlyOne) {
+      record.sRef2 = CString();
+    } else if (bSecondRow && m_fiducial2.GetCurSel() >= 0) {
+      record.sRef2 = SelectedName(m_fiducial2);
+    }
+  }
   m_list.SetItemText(m_nCurRow, 1, DescribeSideRecord(record, m_nCurRow % 2));
   WidenColumnsToText(m_list);
 }
